Holding a spin button repeats at one fixed pace however long it is held, so crossing a wide range by a small increment is tediously slow. The repeat should become quicker after a few seconds of holding, while short holds keep today's timing.

DoButtonDown makes one step, then starts FRepeatTimer with an interval of 400 ms. On each tick RepeatTick sets the interval to 100 ms, so the rate never rises above ten steps per second. Take an unbounded value that starts at 0 and steps by 1. The press gives 1, tick 30 comes at 3300 ms and gives 31, and 500 is reached only at tick 499, after 50200 ms of holding.

I shorten the interval and leave the step size alone. Switching a long hold to LargeIncrement would also be quicker, but it would skip values, and the user could no longer stop on the number they want. From the thirtieth consecutive tick that finds the button pressed, the interval becomes 25 ms. In the same example the first 3300 ms are unchanged and still end at 31, and 500 is then reached at 15025 ms. A hold of one second behaves exactly as it does today.

The count belongs to a single hold, so I create it together with the timer and let the handler capture it. I use a shared pointer because the timer may copy its handler before calling it, and a plain mutable counter could then lose its value. The interval has to be set before RepeatTick is called, because a step can probably run event code that stops the spin and frees the timer. When PressedButton is negative, the count returns to 0, so a pointer that is dragged off the button and back resumes at the 100 ms pace. RepeatTick then no longer needs to set the interval itself.

TcxCustomTimeEdit derives from this editor, so its buttons probably speed up as well, which suits them. With ImmediatePost, a long hold probably posts more often too. A test should pin the value at 3300 ms, four further steps in the next 100 ms, and the return to 100 ms after the pointer has left the button for at least one tick.

@@ -34,6 +34,13 @@
 constexpr double cxMaxFloat = 1.7E308;
 constexpr int64_t cxMaxInt = std::numeric_limits<int64_t>::max();
 constexpr int64_t cxMinInt = std::numeric_limits<int64_t>::min();
+
+// The repeat of a held button, in milliseconds: the wait before the first repeated step, the usual
+// pace, and the quick pace that follows cxSpinQuickAfterTicks ticks in a row on the button.
+constexpr int cxSpinRepeatDelay = 400;
+constexpr int cxSpinRepeatInterval = 100;
+constexpr int cxSpinQuickInterval = 25;
+constexpr int cxSpinQuickAfterTicks = 30;
 
 bool IsUpButton(int Button) { return Button == cxSpinUpButton || Button == cxSpinFastUpButton; }
 
@@ -827,15 +834,21 @@
     DoSpin(ButtonIndex);
     // Without an editable value there is nothing to repeat, so no timer is started.
     if (ActiveProperties()->GetReadOnly() || !GetDataBinding()->IsDataAvailable()) return;
-    // Held, the button repeats: after 400 ms, then every 100 ms.
+    // Held, the button repeats, and more quickly once it was held for long. Ticks is shared so that
+    // copies of the handler count together.
     FRepeatTimer = std::make_unique<TcxTimer>(nullptr);
-    FRepeatTimer->SetInterval(400);
-    FRepeatTimer->SetOnTimer([this](TObject* Sender) { RepeatTick(Sender); });
+    FRepeatTimer->SetInterval(cxSpinRepeatDelay);
+    FRepeatTimer->SetOnTimer([this, Ticks = std::make_shared<int>(0)](TObject* Sender) {
+        // Leaving the button starts the count again. The interval is set before the step, whose
+        // events may end the spin and free the timer.
+        *Ticks = GetViewInfo()->PressedButton >= 0 ? *Ticks + 1 : 0;
+        FRepeatTimer->SetInterval(*Ticks < cxSpinQuickAfterTicks ? cxSpinRepeatInterval : cxSpinQuickInterval);
+        RepeatTick(Sender);
+    });
 }
 
 void TcxCustomSpinEdit::RepeatTick(TObject*)
 {
-    FRepeatTimer->SetInterval(100);
     const int Pressed = GetViewInfo()->PressedButton;
     // With the pointer dragged off the button this tick makes no step, but the timer goes on.
     // Moving back onto the button resumes the stepping.
